When a macro test case fails, the report shows its input text raw. A case made of tabs and line breaks therefore splits the report over two lines and looks like empty space, and an empty input leaves nothing after the "texto: " label. Failure reports should show the input quoted on one line, with control characters recognisable and accented letters still readable, and the tests should pin that text. The blank-input checks should also cover the control bytes from 0x01 up to the space one by one, control-only input to the expansion, and text surrounded by tabs and line breaks.

A failing case reports its input in two places. PrintTo gives gtest the value it prints for the parameter, and the message streamed after EXPECT_EQ in ExpandeComoNaTabela adds "texto: " followed by the same text. Both write c.texto or GetParam().texto straight to the stream. That works for an input like "$TITLE$", but the Brancos table consists mostly of inputs whose characters cannot be seen.

The case " \t \r\n" shows the problem best. Under the present lines, PrintTo writes a quote, a space, a real tab, another space, a carriage return, a line feed and then the closing quote. The closing quote lands on the next line, and the reader cannot tell the tab from a run of spaces. With the new lines, the same case prints as " \t \r\n" in its escaped form, on one line and between quotes, which is how the table itself spells it.

The empty input has a smaller version of the same fault. PrintTo does put quotes around it, but the message in ExpandeComoNaTabela does not, so that message ends right after "texto: ". A reader may take this for a broken message rather than an empty string. Once both places share one function, the message becomes "texto: " followed by a pair of quotes.

I want that function to be a small local one, visivel, which takes a std::string_view and returns the quoted text. Tab, carriage return and line feed get their usual short escapes. Other bytes below 0x20, as well as 0x7F, become a two-digit hexadecimal escape. The digits are lowercase, because the literals in the so_brancos test are written that way.

The obvious alternative is to convert the text to std::string and let gtest print it with its own escaping. I prefer not to, because gtest writes bytes outside ASCII as hexadecimal escapes in its quoted form, so a word such as "Página" becomes hard to read there. The inputs are UTF-8 and the accented letters are part of what someone reads in a page header. Leaving bytes from 0x80 upwards untouched keeps them legible, and none of those bytes can break the line in the way a line feed does.

Quotes and backslashes need a decision as well. If they passed through unchanged, an input holding a backslash followed by the letter t would print exactly like an input holding a tab. Putting a backslash before each of them removes that ambiguity. The one limit I accept is that a hexadecimal escape followed by a letter such as b cannot be pasted back into C++ source without splitting the literal. The output is meant for reading, so that does not matter.

The byte test has to be done on an unsigned char. On platforms where char is signed, the two bytes of an accented letter are negative, and a plain comparison with 0x20 would treat them as control characters. The buffer for the hexadecimal form needs five chars: a backslash, an x, two digits and the terminator. The file also uses std::snprintf, std::string, std::string_view and std::ostream, so I include their headers directly instead of relying on what gtest brings in.

Since a clearer report is the purpose, its text deserves a check of its own. I go through ::testing::PrintToString with a Caso rather than calling visivel directly, because that also proves that gtest finds PrintTo for the type. The inputs worth pinning are the empty text, the mix of blanks, the bytes 0x01 and 0x7F, a text with a quote and a backslash, and "Página". Together they reach each branch of the function and both ends of the hexadecimal range.

The blank inputs themselves are thinly covered for control characters. The comment above the Brancos table speaks of blanks or control characters, yet its cases use only space, tab, carriage return and line feed. A case with 0x01 and 0x1f and an empty expected text matches that comment. On the other side, " x " shows that surrounding spaces survive, but nothing shows it for tabs and line breaks. The header of expandir_macros promises that anything which is not a macro is kept as typed, so "\tx\r\n" must come back unchanged, and the comment should then say blanks instead of spaces.

For so_brancos, the existing test tries 0x01 and 0x1f together with spaces, in a single string. Its declaration says that a text holding only spaces and control characters counts as blank, so a loop from 0x01 to the space can check each byte alone. Appending an x to the same byte must give false, which guards against an implementation that looks only at the first character. In a loop, gtest would print just the expression with the variable name, so the message has to carry the readable text; otherwise a failure would not say which byte is wrong. I leave NUL out of the loop, because the tables hold C strings and could not express it anyway.

Nothing about the expansion changes, and the existing expectations stay as they are. What does change is the printed parameter value for inputs with control characters, quotes or backslashes; plain inputs print as before. If the build derives test names from that printed value, the name of the case with tab and line feed could differ, which still has to be checked. The summary at the top of the file should mention the new checks too, so that it keeps describing what the tests cover.

@@ -3,12 +3,18 @@
  * date and time held in a ValoresMacro, and so_brancos. Parameterized tables pair each input with
  * its expected output, covering names in any letter case, the combined date-and-time macros in
  * both orders, dollar signs that open no macro and all-blank input. Two single tests cover an
- * empty title and numbers of several digits.
+ * empty title and numbers of several digits. Another pins how a case's text reads in a failure
+ * report, and so_brancos is also tried on each control byte alone.
  */
 #include "printing/macros.h"
 #include "tests/apoio/nome_teste.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace qp = quarvel::printing;
 
@@ -31,9 +37,36 @@
     const char* esperado;
 };
 
-// Makes gtest show a failing case by its input text rather than as raw bytes.
+// Quotes a text for a failure report. Control bytes, quotes and backslashes are written as
+// escapes, so the text stays on one line and its blanks can be told apart; UTF-8 letters are kept.
+std::string visivel(std::string_view texto) {
+    std::string saida = "\"";
+    for (const char c : texto) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            saida += "\\t";
+        } else if (c == '\r') {
+            saida += "\\r";
+        } else if (c == '\n') {
+            saida += "\\n";
+        } else if (c == '"' || c == '\\') {
+            saida += '\\';
+            saida += c;
+        } else if (u < 0x20 || u == 0x7F) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", u);
+            saida += hex;
+        } else {
+            saida += c;
+        }
+    }
+    saida += '"';
+    return saida;
+}
+
+// Makes gtest show a failing case by its readable input text rather than as raw bytes.
 void PrintTo(const Caso& c, std::ostream* os) {
-    *os << '"' << c.texto << '"';
+    *os << visivel(c.texto);
 }
 
 class ExpansaoMacros : public ::testing::TestWithParam<Caso> {};
@@ -45,7 +78,7 @@
 
 TEST_P(ExpansaoMacros, ExpandeComoNaTabela) {
     EXPECT_EQ(qp::expandir_macros(GetParam().texto, valores()), GetParam().esperado)
-        << "texto: " << GetParam().texto;
+        << "texto: " << visivel(GetParam().texto);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,10 +109,11 @@
                          nome_caso);
 
 // Input made only of blanks or control characters expands to an empty string, while text with
-// anything else keeps its surrounding spaces.
+// anything else keeps its surrounding blanks.
 INSTANTIATE_TEST_SUITE_P(Brancos, ExpansaoMacros,
                          ::testing::Values(Caso{"", ""}, Caso{"   ", ""}, Caso{" \t \r\n", ""},
-                                           Caso{" x ", " x "}),
+                                           Caso{"\x01\x1f", ""}, Caso{" x ", " x "},
+                                           Caso{"\tx\r\n", "\tx\r\n"}),
                          nome_caso);
 
 // An empty title expands to nothing, leaving the brackets next to each other.
@@ -97,6 +131,19 @@
     EXPECT_EQ(qp::expandir_macros("$PAGENUM$/$PAGECOUNT$", v), "1234/1234");
 }
 
+// What gtest prints for a case: always quoted, with control bytes, quotes and backslashes as
+// escapes and accented letters as they are.
+TEST(TextoDoCaso, MostraControlesComoEscapes) {
+    const auto relato = [](const char* texto) {
+        return ::testing::PrintToString(Caso{texto, ""});
+    };
+    EXPECT_EQ(relato(""), "\"\"");
+    EXPECT_EQ(relato(" \t \r\n"), "\" \\t \\r\\n\"");
+    EXPECT_EQ(relato("\x01\x7f"), "\"\\x01\\x7f\"");
+    EXPECT_EQ(relato("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(relato("Página"), "\"Página\"");
+}
+
 // Control bytes such as 0x01 and 0x1f count as blanks along with spaces; a dollar sign or the
 // bytes of a non-ASCII letter do not.
 TEST(SoBrancos, ReconheceBrancosEControles) {
@@ -106,4 +153,14 @@
     EXPECT_FALSE(qp::so_brancos("\xc3\xa9")); // é in UTF-8
 }
 
+// Each byte from 0x01 up to the space is blank on its own, but not with a letter after it.
+TEST(SoBrancos, ReconheceCadaControle) {
+    for (char c = '\x01'; c <= ' '; ++c) {
+        const std::string branco(1, c);
+        const std::string com_letra = branco + "x";
+        EXPECT_TRUE(qp::so_brancos(branco)) << "texto: " << visivel(branco);
+        EXPECT_FALSE(qp::so_brancos(com_letra)) << "texto: " << visivel(com_letra);
+    }
+}
+
 } // namespace
